Several rules that defers.h states for names and lines have no test of their own. The name check is only asked about names that reading has already given back, so a check that accepts too much would pass there. Nothing directly tests when two names count as the same, when a list is a valid set of lines, or that defining a defer without lines changes nothing. Looking up a public name that has only a private version is not tested either. Please add cases for these rules, so that a failure points at the broken rule.

The calculator's defers rest on a handful of small rules: what a name is, when two names are equal, what a list of lines is, and what happens when a defer goes into DEFERCMDS. The header declares a function for each of these: is_defer_name, same_defer_name, are_defer_lines and define_defer. The tests mostly meet them through larger natives such as DEF_DEFER. If one rule breaks, the failure shows up in a command test, and someone has to work back to the cause.

The weakest spot is the name check. The random test, by its own comment, expects whatever comes back from reading to be nothing, ALL, or a name that the check accepts. That tests is_defer_name in one direction only, because it is asked only about names that are already good. If it answered true for everything, this test would still pass. The DEF_DEFER cases probably reach the same function, but a failure there would name the native and not the rule.

The header describes is_defer_name as true exactly when read_defer_name gives the text back as itself. That sentence suggests the shape of the test: a fixed table of texts, each with one answer for public names and one for when private names are allowed. Each row is put to both functions. The check must give the expected answer, and reading must give back the whole text in exactly the cases where the check says yes. Comparing the printed form with the quoted text does this, because the identifier ALL prints without quotes and a refusal prints as NIL.

Two rows show what this pins down. "ABCDEFGHI" has nine characters, so is_defer_name must answer false with either flag, and reading must not return the text in quotes. "$ABCDEFG" has eight characters counting the '$', so it is refused as a public name and accepted when private names are allowed. "$ABCDEFGH" has nine and is refused both ways, which fixes the '$' as part of the length. A check that accepted everything fails on the first of these, while the random test does not notice it.

The remaining rows cover texts that reading would cut short. "A B", " A", "A " and "A," each contain a good name, but they are not names as a whole, so the check has to refuse them. "ALL", "all" and "ALLOY" are there because anything beginning with those letters means every defer. I leave out an ordinary lower-case name such as "a1". Reading turns it into upper case, so it does not come back as itself, yet DEF_DEFER accepts lower-case names. What is_defer_name itself answers for it still has to be checked, and I do not want to guess it in a test.

For same_defer_name a short table is enough: two pairs that differ only in case and three that really differ. The pair "A" and "AB" matters because a comparison that stops at the end of the shorter name would call them equal. The pair "X" and "$X" matters because the private version must stay a separate defer. I ask each pair in both orders, since a mistake about length could show in only one of them.

Single lines are already tested well, down to EXPECT_FALSE for a small integer and for a one-character identifier. The list of lines is a separate rule: a proper list of one or more defer lines. An atom in place of the list deserves its own rows, because in this LISP the CAR of an atom is the atom itself and its CDR is NIL. Code that walks a bare text with those accessors could mistake it for a list of one line. NIL needs a row as well, because a loop that finds nothing wrong in an empty list would accept it.

Inside a list, the position of a bad element matters too. I put "a_b" first in one row and last in another, so a check that looks at only one end fails. Further rows hold a number between two good lines, a list used as a line, and a dotted end whose tail is itself a good text. The last of these catches code that stops at the first value that is not a pair without asking whether it is NIL.

The fixture's texts helper makes only proper lists of texts, so it cannot make the mixed and dotted ones. I add a sibling, list_of, which takes any values and an explicit end. It follows the same pattern: push the elements, push the end, CONS once per element, and keep the result in the value cell of LIST. Widening texts itself would make its many simple calls longer for no benefit. In a table with several lists only the latest stays in that cell, but these lists are tiny and a collection during the test is very unlikely.

For define_defer the header promises two things: the new pair goes to the front, and NIL lines define nothing. The test defines A, puts B in front of it, and then offers C with no lines; the list must print the same before and after C. I deliberately do not offer A or B again with NIL. Whether an older defer of that name would stay is not something the header says, and the test should not decide it in passing.

The lookup test already defines X in both versions and Y only publicly, and it expects "$Y" to find nothing. The mirror case is absent: a defer that exists only as a private one. With "$W" defined, looking up "W", "w" or "$W" must each give the lines ("only private"). A lookup that tried the private version only after finding a public one would satisfy the X and Y rows and still fail on "W". These rows fit into the existing table, so a separate test is not needed.

Every expectation comes from the header's wording or from behaviour that neighbouring cases already fix, so the program itself needs no change. The opening comment of the tests lists what they cover, and I extend it to mention checking and comparing names and defining defers. Each row prints its text or label on failure, so a broken rule can be read straight from the log.

@@ -1,5 +1,6 @@
-// Defers inside the calculator: reading names, the lines a defer may hold,
-// looking defers up, DEF_DEFER and CLRDFR_AUX as lesson code calls them,
+// Defers inside the calculator: reading, checking and comparing names, the
+// lines a defer may hold, defining defers and looking them up, DEF_DEFER
+// and CLRDFR_AUX as lesson code calls them,
 // recording, running and stepping, the editor's keys, and the defers check.
 #include <deque>
 #include <random>
@@ -58,6 +59,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i) CONS();
     const LispValue list = LPOP();
     StackTop = depth;
+    value_cell(id::LIST) = list;  // kept reachable until it is used
+    return list;
+  }
+  // A list of any values with the given end, NIL for a proper list.
+  static LispValue list_of(std::initializer_list<LispValue> values, LispValue end) {
+    for (const LispValue value : values) LPUSH(value);
+    LPUSH(end);
+    for (std::size_t i = 0; i < values.size(); ++i) CONS();
+    const LispValue list = LPOP();
     value_cell(id::LIST) = list;  // kept reachable until it is used
     return list;
   }
@@ -121,6 +131,45 @@
 };
 INSTANTIATE_TEST_SUITE_P(Names, ReadDeferName, testing::ValuesIn(NameCases), NameFromPrintedCase());
 
+// A whole text checks out as a name exactly when reading gives it back.
+TEST_F(Defers, ANameChecksOutWhenReadingGivesItBack) {
+  const struct {
+    const char* text;
+    bool as_public;
+    bool as_private;  // with private names allowed
+  } cases[] = {
+      {"A", true, true},         {"AL", true, true},          {"RUN2", true, true},  {"ABCDEFGH", true, true},
+      {"$", false, true},        {"$X", false, true},         {"$ABCDEFG", false, true},
+      {"ABCDEFGHI", false, false}, {"$ABCDEFGH", false, false}, {"X$", false, false}, {"1A", false, false},
+      {"", false, false},        {"A B", false, false},       {" A", false, false},  {"A ", false, false},
+      {"A,", false, false},      {"A-B", false, false},       {"ALL", false, false}, {"all", false, false},
+      {"ALLOY", false, false},
+  };
+  for (const auto& c : cases) {
+    for (bool private_allowed : {false, true}) {
+      const bool accepted = private_allowed ? c.as_private : c.as_public;
+      EXPECT_EQ(is_defer_name(c.text, private_allowed), accepted) << '"' << c.text << '"';
+      LPUSH(make_text(c.text));
+      int position = 0;
+      const LispValue name = read_defer_name(StackTop, position, private_allowed);
+      EXPECT_EQ(printed(name) == '"' + std::string(c.text) + '"', accepted) << '"' << c.text << '"';
+      StackTop = 0;
+    }
+  }
+}
+
+TEST_F(Defers, NamesAreComparedWithoutRegardToCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {{"A1", "a1", true}, {"$Run", "$rUN", true}, {"A1", "A2", false}, {"A", "AB", false}, {"X", "$X", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_defer_name(c.a, c.b), c.same) << c.a << ' ' << c.b;
+    EXPECT_EQ(same_defer_name(c.b, c.a), c.same) << c.b << ' ' << c.a;
+  }
+}
+
 // Random texts: whatever comes back is nothing, ALL, or a name that the
 // check accepts and that spells the word read, upper case.
 TEST_F(Defers, ReadingRandomTextsGivesOnlyNamesThatCheckOut) {
@@ -172,6 +221,26 @@
   EXPECT_FALSE(is_defer_line(id::ch('x')));
 }
 
+TEST_F(Defers, TheLinesAreAProperListOfOneOrMoreLines) {
+  const struct {
+    const char* label;
+    LispValue lines;
+    bool accepted;
+  } cases[] = {
+      {"one line", texts({"ADD 1"}), true},
+      {"three lines", texts({"ADD 1", "", "SIMP"}), true},
+      {"no lines", NIL, false},
+      {"a text", make_text("ADD 1"), false},
+      {"a number", small_int(1), false},
+      {"a bad line first", texts({"a_b", "x"}), false},
+      {"a bad line last", texts({"x", "a_b"}), false},
+      {"a number between lines", list_of({make_text("x"), small_int(2), make_text("y")}, NIL), false},
+      {"a list as a line", list_of({texts({"x"})}, NIL), false},
+      {"a dotted end", list_of({make_text("x")}, make_text("y")), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(are_defer_lines(c.lines), c.accepted) << c.label;
+}
+
 // Lesson code may call DEF_DEFER with anything: only a defer name and a
 // proper list of defer lines define, the name upper case, and the flag of
 // changes is left alone.
@@ -222,6 +291,14 @@
   }
 }
 
+TEST_F(Defers, DefiningPutsADeferInFrontUnlessItHasNoLines) {
+  define("A", {"x"});
+  define_defer(make_text("B"), texts({"y", "z"}));
+  EXPECT_EQ(defers(), "((\"B\" \"y\" \"z\") (\"A\" \"x\"))");
+  define_defer(make_text("C"), NIL);
+  EXPECT_EQ(defers(), "((\"B\" \"y\" \"z\") (\"A\" \"x\"))");
+}
+
 TEST_F(Defers, DefDeferReplacesTheDefersOfItsNameAndKeepsTheOthers) {
   define("A", {"x"});
   define("B", {"y"});
@@ -237,11 +314,13 @@
   define("X", {"public"});
   define("$X", {"private"});
   define("Y", {"only public"});
+  define("$W", {"only private"});
   const struct {
     const char* name;
     const char* lines;
   } cases[] = {
       {"X", "(\"private\")"}, {"x", "(\"private\")"}, {"$X", "(\"private\")"},
+      {"W", "(\"only private\")"}, {"w", "(\"only private\")"}, {"$W", "(\"only private\")"},
       {"Y", "(\"only public\")"}, {"$Y", "NIL"}, {"Z", "NIL"}, {"", "NIL"},
   };
   for (const auto& c : cases) EXPECT_EQ(printed(find_defer(make_text(c.name))), c.lines) << c.name;
